The fixture server has two kinds of recorded answers: the routes and the assistant's entries. The rule that an entry's own type wins over one guessed from the file suffix is written out for both, and so are the steps that open a recorded file and send it. A change to either rule has to be made twice, and the copies can drift apart. Each of these two rules should be stated in one place that both kinds of answer use. Responses must stay as they are, including the different status for an unreadable file.

The same two jobs are done twice here. When listen builds a route, it checks whether the JSON object contains "type", converts that value to UTF-8 if so, and otherwise calls typeFor with the file name. The assistant's loop repeats this conditional for its own entry. Both request paths then construct a QFile under their root, open it read-only, and write its contents with a type and a status cast to QHttpServerResponder::StatusCode.

Nothing is wrong with the results today. The weakness is that typeFor holds only half of the type rule: it knows the suffixes, while the precedence of an explicit "type" key lives in its two callers. If I wanted to treat an empty "type" as absent, for example, I could easily change the routes and forget the assistant. The file sending has the same problem, and there the one intended difference between the copies is hard to pick out from the repeated lines.

For the type, I let typeFor take the JSON entry instead of a file name. It returns the entry's "type" when that key is present, and otherwise reads "file" from the same entry and looks at the suffix. Both callers already have the object at hand, and both take their file name from the "file" key, so the suffix test sees the same string as before. The comment above the function has to change too, because it says the function is used when an entry names no type.

For the sending, I add a private member sendFile to Server. It takes the path, type, status, request and socket, and returns false without sending anything if the file cannot be opened. The boolean matters because the two callers disagree on what an unreadable file means: a route answers with InternalServerError, while the assistant's loop breaks and reaches the NotFound response after it. If sendFile sent an error itself, it would either erase that difference or need an extra parameter for it. With a plain false, each caller keeps its own decision next to the comment that explains it.

I considered going further and putting file, status and type into a shared struct that both lists are parsed into. That would also fold in the two short reads of "status" with their default of 200. However, it changes the shape of Route and touches more lines than those one-line reads justify. The type conditional and the open-and-write sequence are the parts with real logic, so I stop there.

Two examples show that the results hold. A route object with "path" set to "/map" and "file" set to "A.PNG" has no "type" key, so the present code calls typeFor("A.PNG") and gets "text/plain; charset=utf-8", because the suffix is compared with case. The new typeFor finds no "type", reads "A.PNG" from the object and returns the same text. An assistant entry with "file" set to "rain.json" and "status" set to 429 is sent as application/json with 429 under both versions, provided the file opens.

The edge cases sit around missing values. An entry whose "type" is present but not a string yields an empty type now, and still does, because the check remains contains and not a test for an empty value. An assistant entry without "file" resolves to the folder itself, which cannot be opened for reading as a file, so it still ends in the 404. A silent entry returns before sendFile is reached, so its connection still gets no answer. In the route branch the responder used to be created before the file was opened; now one is created only when something is about to be written, and each request still gets a single response.

Several tests use this server with its default folder to stand in for the places and assistant services, so they exercise the successful path. A focused test should use a temporary folder and pin down the failures: a matching route with a missing file gives 500, and a matching assistant entry with a missing file gives 404. It should also request a file with an explicit "type" that contradicts its suffix, once through a route and once through the assistant, and expect the explicit type both times.

@@ -30,10 +30,13 @@
     QByteArray type;
 };
 
-// Used when an entry names no type. The suffix is compared with case, so "A.PNG" is served as
-// plain text.
-QByteArray typeFor(const QString &file)
-{
+// The type that a route or an assistant entry names, else one chosen by the suffix of its file. The
+// suffix is compared with case, so "A.PNG" is served as plain text.
+QByteArray typeFor(const QJsonObject &entry)
+{
+    if (entry.contains(QLatin1String("type")))
+        return entry.value(QLatin1String("type")).toString().toUtf8();
+    const QString file = entry.value(QLatin1String("file")).toString();
     if (file.endsWith(QLatin1String(".png")))
         return "image/png";
     if (file.endsWith(QLatin1String(".json")))
@@ -72,15 +75,10 @@
                 matches = matches && values.queryItemValue(name, QUrl::FullyDecoded) == value;
             if (!matches)
                 continue;
-            QFile file(QDir(m_owner->m_root).filePath(route.file));
-            auto responder = makeResponder(request, socket);
             // A matching route whose file cannot be opened ends in a 500; later routes are not
             // tried.
-            if (!file.open(QIODevice::ReadOnly)) {
-                responder.write(QHttpServerResponder::StatusCode::InternalServerError);
-                return true;
-            }
-            responder.write(file.readAll(), route.type, QHttpServerResponder::StatusCode(route.status));
+            if (!sendFile(QDir(m_owner->m_root).filePath(route.file), route.type, route.status, request, socket))
+                makeResponder(request, socket).write(QHttpServerResponder::StatusCode::InternalServerError);
             return true;
         }
         return false;
@@ -92,6 +90,18 @@
     }
 
 private:
+    // Answers with the file's content. When the file cannot be opened, nothing is sent and false is
+    // returned, so that each caller chooses its own error.
+    bool sendFile(const QString &path, const QByteArray &type, int status, const QHttpServerRequest &request,
+                  QTcpSocket *socket)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        makeResponder(request, socket).write(file.readAll(), type, QHttpServerResponder::StatusCode(status));
+        return true;
+    }
+
     // The prompt's last question: the text after the last "user: " line.
     static QString lastQuestion(const QByteArray &body)
     {
@@ -140,17 +150,11 @@
                 continue;
             if (entry.value(QLatin1String("silent")).toBool())
                 return true; // the connection stays open and nothing comes
-            const QString name = entry.value(QLatin1String("file")).toString();
-            QFile file(QDir(root).filePath(name));
+            const QString path = QDir(root).filePath(entry.value(QLatin1String("file")).toString());
             // Leaves the loop for the 404 below, unlike a route's unreadable file, which gives a
             // 500.
-            if (!file.open(QIODevice::ReadOnly))
+            if (!sendFile(path, typeFor(entry), entry.value(QLatin1String("status")).toInt(200), request, socket))
                 break;
-            const QByteArray type = entry.contains(QLatin1String("type"))
-                ? entry.value(QLatin1String("type")).toString().toUtf8()
-                : typeFor(name);
-            makeResponder(request, socket).write(file.readAll(), type,
-                QHttpServerResponder::StatusCode(entry.value(QLatin1String("status")).toInt(200)));
             return true;
         }
         makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
@@ -217,8 +221,7 @@
             route.query.append({it.key(), it.value().toString()});
         route.file = object.value(QLatin1String("file")).toString();
         route.status = object.value(QLatin1String("status")).toInt(200);
-        route.type = object.contains(QLatin1String("type")) ? object.value(QLatin1String("type")).toString().toUtf8()
-                                                             : typeFor(route.file);
+        route.type = typeFor(object);
         // One incomplete route rejects the whole list, before any server is created.
         if (route.path.isEmpty() || route.file.isEmpty())
             return fail(QStringLiteral("a route needs a path or prefix and a file"));
